The story page tests check the last picture only with the next arrow. They do not cover a tap on the last picture itself, a step back from the first picture, or whether surplus steps are remembered. A page that miscounts there could show no figures or make the back key seem dead. Please cover these cases at both ends of the row of pictures.

The present check at the end of the row clicks nextButton last + 2 times and then expects ShownPage to return last and the next arrow to be hidden. With three pictures, last is 2, so that is four clicks for two steps. This shows that the arrow stops, but the picture is a button too, and it is not tapped once the last picture is up. A tap there is an ordinary thing for a player to do, since the picture is what they have been tapping to go on. I therefore tap pictureButton right after the arrow is found hidden, and expect both currentBgNumber and ShownPage to stay at last. The existing check that playButton is active in the hierarchy then runs after that tap, so it also confirms that the tap does not close the page.

The second gap is what happens to surplus steps. The visible page can look right while the number behind it has run past the end, and the player would only notice on the way back, when the first presses of the back key seem to do nothing. The way to catch this is to overshoot and then go back. With three pictures, the new test clicks next once and then four more times, which is three clicks more than there are steps. One HandleSafeChoice must then show picture 1, a second must show picture 0 with the story still open, and a third must close it. If surplus clicks were counted, the first call would not lead to picture 1.

At the other end I call ScreenClick on the pictures directly instead of clicking backButton. TempTapToSkip documents that id 1 goes forward, that any other id goes back, and that stepping stops at either end. Whether the back arrow shares the back key's habit of closing the story on the first picture still has to be checked, so a click on it there would be a shakier basis for a test. Direct calls also let me pass the ids 0, 2 and -1. Each must leave currentBgNumber and ShownPage at 0, and the next click must then show picture 1, which proves that the refused steps back left no debt.

I put this in a test of its own because it closes the story at the end, while the picture test still needs the page open for its check of playButton. The new test asserts that GameStory::Instance is set before it dereferences it, and that there are at least two pictures, because last - 1 must be a valid picture number. The loop that walks back runs last - 1 times, so with exactly two pictures it does not run at all and the expectations still hold.

The program itself should need no change. The documented behaviour of ScreenClick and of the back key already gives these results, so the new checks pin it down without asking for anything different. I leave out whether the next arrow comes back after leaving the last picture, because that concerns the arrows and not the counting.

@@ -88,6 +88,10 @@
     for (int i = 0; i < last + 2; ++i) Click(story.nextButton);
     EXPECT_EQ(ShownPage(story), last) << "the last picture stays";
     EXPECT_FALSE(story.nextButton->gameObject().activeSelf());
+    // The picture is a button as well and has to stop at the last one just as the arrow does.
+    Click(story.pictureButton);
+    EXPECT_EQ(skip.currentBgNumber, last) << "a tap on the last picture goes nowhere";
+    EXPECT_EQ(ShownPage(story), last);
     EXPECT_TRUE(story.playButton->gameObject().activeInHierarchy());
 }
 
@@ -105,6 +109,34 @@
     EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::Story));
     EXPECT_TRUE(CanvasManager::IsSpecificUIShown(GlobalInfo::UIMenuMain));
     EXPECT_EQ(run.levels().gameStatus(), GameState::Map);
+}
+
+TEST_F(StoryPage, StepsPastEitherEndAreNotCounted) {
+    GameStart run(dir);
+    run.Play(3);
+    ASSERT_TRUE(GameStory::Instance);
+    GameStory& story = *GameStory::Instance;
+    TempTapToSkip& skip = *story.pictures;
+    const int last = static_cast<int>(skip.imgList.size()) - 1;
+    ASSERT_GE(last, 1);
+    // Id 1 goes forward and any other id goes back, so all of these ask for a picture before the
+    // first.
+    for (int id : {0, 2, -1}) {
+        skip.ScreenClick(id);
+        EXPECT_EQ(skip.currentBgNumber, 0) << "id " << id;
+        EXPECT_EQ(ShownPage(story), 0) << "id " << id;
+    }
+    Click(story.nextButton);
+    EXPECT_EQ(ShownPage(story), 1) << "the first step forward shows at once";
+    // Far more clicks than steps are left; a single back key must still leave the last picture.
+    for (int i = 0; i < last + 2; ++i) Click(story.nextButton);
+    story.HandleSafeChoice();
+    EXPECT_EQ(ShownPage(story), last - 1);
+    for (int i = 0; i < last - 1; ++i) story.HandleSafeChoice();
+    EXPECT_EQ(ShownPage(story), 0);
+    EXPECT_TRUE(CanvasManager::IsSpecificUIShown(GlobalInfo::Story));
+    story.HandleSafeChoice();
+    EXPECT_FALSE(CanvasManager::IsSpecificUIShown(GlobalInfo::Story));
 }
 
 TEST_F(StoryPage, PlayStartsLevelOneAtOnceWithNoLifeSpentAndClosesThePageAndTheMap) {
